The upload benchmark always runs three rounds and prints the best time of each client, so one lucky round decides the result and the other rounds leave no trace. A reader cannot tell whether the ratio holds in each round or is noise. Please let the user choose the number of rounds with `--rounds N`, with three as the default, and also report the round count and the lowest, median and highest upload time of each client and curl-to-ours ratio within a round. A missing or invalid N should give a usage message and exit code 1. The existing output lines must keep their names and meaning.

The loop in `main` runs a fixed three rounds. Each round times one upload by `ourUpload` and one by `curlUpload`, then folds the two results into `ours` and `curl` with `std::min`. After the loop, those two minima are the only timings left, so the printed ratio is best time against best time. That is a sensible headline number, but it says nothing about how much the rounds differ.

A worked example shows the problem. Suppose our uploads take 2.0, 2.1 and 4.0 seconds, and curl's take 2.2, 2.3 and 2.4. The present code keeps 2.0 and 2.2 and prints `ratio_curl_over_ours: 1.100`, which reads as a clear win. In the third round, however, curl needs 2.4 seconds against our 4.0, which is a ratio of 0.600. The output gives no hint of that.

With the rounds kept, the same input still prints 1.100 on the existing line. Below it, the ratios within the rounds come out as a minimum of 0.600, a median of 1.095 and a maximum of 1.100. Our times come out as 2.000, 2.100 and 4.000. The reader now sees that the usual round is a win, and also that one round went badly enough to deserve a second look.

I collect ratios per round instead of deriving a second ratio from the two medians. The loop deliberately pairs the uploads so that both clients meet similar cache and server state, and dividing curl's time by ours inside the round makes use of that pairing. The best-of-all ratio always lies between the lowest and the highest round ratio. Our fastest round has a curl time no lower than curl's minimum, and curl's fastest round has a time of ours no lower than our minimum. The old headline and the new range therefore cannot contradict each other.

I considered replacing the best times with medians, since that would need fewer output lines. It would silently change what `ours_seconds`, `curl_seconds` and the speeds derived from them mean, and any comparison with older figures would break. So `ours` and `curl` remain the minima, now taken with `std::min_element` after the loop, and the print statements that use them need no change. The cost is a small repetition, because `ours_seconds_min` equals `ours_seconds`. I accept that so that each group of three lines is complete by itself.

A spread over three samples is thin, which is why the number of rounds has to be adjustable as well. A second positional argument would be the shortest route, but the user would then have to name a file before being able to set the rounds, and the generated 200 MiB file is the convenient default. An option avoids that. It can stand before or after FILE, because otherwise `upload.bin --rounds 10` would run three rounds without saying so. The first argument that is not part of the option is the file, and further ones are ignored, just as arguments after `argv[1]` are today.

The number needs strict parsing. `std::atoi` would turn `5x` into 5 and `abc` into 0, and zero rounds would leave nothing to take a minimum of. With `std::from_chars` I can require that the whole text is consumed and that the value is at least 1. That rejects `0`, `-2`, `5x`, a value too large for an `int`, and a `--rounds` with nothing after it. In each of these cases the program prints a usage line to stderr and returns 1, the code that `main` already uses when the server does not start. The check comes before the server is created, so a typing mistake costs no start-up time.

The choice between the given file and a generated one currently depends on `argc`. That no longer works, because `--rounds 5` alone raises `argc` while naming no file. Both the path and the `writePatternFile` call therefore have to depend on whether a file was actually given. I use a null pointer for "none" instead of an empty string, so an explicitly empty argument still counts as a file name, as it does now.

The median needs care for even counts, which could not occur while the number of rounds was fixed at three. For an even count I take the mean of the two middle values after sorting, so round times of 2.0 and 3.0 give 2.5. For a single round, the middle index is 0 and the count is odd, so nothing before the first element is read, and minimum, median and maximum coincide. The helper takes its vector by value, because sorting the caller's copy would lose the order of the rounds.

A failed upload still ends the run with exit code 1 before any result is printed, so the vectors never hold the -1 marker. A check should pin down that a run without arguments prints the old lines under their old names plus `rounds: 3`, that `--rounds 1` gives three equal values in each group, that the option works on both sides of FILE, and that `--rounds 0` and a bare `--rounds` print the usage line. The comments that speak of three rounds also have to change, since they would otherwise be wrong for any other count.

@@ -1,13 +1,19 @@
-// ftp_upload_bench [FILE]: uploads FILE (else a 200 MB file made here) to a local pyftpdlib
-// server three times with TSimpleFTP and three times with curl -T, alternating, and prints the
-// best time of each and their ratio (curl's time over ours: above 1 means we are faster).
+// ftp_upload_bench [--rounds N] [FILE]: uploads FILE (else a 200 MB file made here) to a local
+// pyftpdlib server N times (default 3) with TSimpleFTP and N times with curl -T, alternating, and
+// prints the best time of each and their ratio (curl's time over ours: above 1 means we are
+// faster), then the spread of the times and of the ratio within a round.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/ftp/ftp_test_server.h"
 #include "ftp/simple_ftp.h"
@@ -50,31 +56,68 @@
     return seconds(start);
 }
 
+// Reads "--rounds N" and FILE in either order; file stays null when none is given. False when N
+// is missing or is not a whole number above 0.
+bool readArguments(int argc, char** argv, int& rounds, const char*& file) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            if (file == nullptr) file = argv[i];
+            continue;
+        }
+        const std::string_view number = ++i < argc ? argv[i] : "";
+        const char* const end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, rounds);
+        if (result.ec != std::errc{} || result.ptr != end || rounds < 1) return false;
+    }
+    return true;
+}
+
+// Prints the lowest, median and highest of the values, one per round and at least one. The
+// median of an even count is the mean of the middle two.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s_min: %.3f\n", name, values.front());
+    std::printf("%s_median: %.3f\n", name, median);
+    std::printf("%s_max: %.3f\n", name, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 3;
+    const char* givenFile = nullptr;
+    if (!readArguments(argc, argv, rounds, givenFile)) {
+        std::fprintf(stderr, "usage: ftp_upload_bench [--rounds N] [FILE]\n");
+        return 1;
+    }
     FtpTestServer server;
     if (!server.started()) {
         std::fprintf(stderr, "the local FTP server did not start\n");
         return 1;
     }
-    std::string file = argc > 1 ? argv[1] : (server.scratch() / "upload.bin").string();
-    // Without an argument, a 200 MiB pattern file is written in the server's scratch folder.
-    if (argc <= 1) sonthra::testing::writePatternFile(file, 200u << 20, 11);
+    std::string file = givenFile ? givenFile : (server.scratch() / "upload.bin").string();
+    // Without a FILE, a 200 MiB pattern file is written in the server's scratch folder.
+    if (!givenFile) sonthra::testing::writePatternFile(file, 200u << 20, 11);
     const std::string netrc = (server.scratch() / "netrc").string();
     std::ofstream(netrc) << "machine 127.0.0.1 login " << FtpTestServer::kUser << " password "
                          << "\"" << FtpTestServer::kPassword << "\"\n";
 
-    double ours = 1e9, curl = 1e9;
-    // Each round runs one upload of each, so both meet similar cache and server state, and the
-    // best of three is kept. Any failure ends the run.
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> ourTimes, curlTimes, ratios;
+    // Each round runs one upload of each, so both meet similar cache and server state, and their
+    // ratio within the round is kept beside the times. Any failure ends the run.
+    for (int round = 0; round < rounds; ++round) {
         const double a = ourUpload(server, file);
         const double b = curlUpload(server, file, netrc);
         if (a < 0 || b < 0) return 1;
-        ours = std::min(ours, a);
-        curl = std::min(curl, b);
+        ourTimes.push_back(a);
+        curlTimes.push_back(b);
+        ratios.push_back(b / a);
     }
+    const double ours = *std::min_element(ourTimes.begin(), ourTimes.end());
+    const double curl = *std::min_element(curlTimes.begin(), curlTimes.end());
     const auto size = std::filesystem::file_size(file);
     // This compares the last upload of each with the source size, and a mismatch sets exit code 1.
     const bool same = std::filesystem::file_size(server.root() / "ours.bin") == size &&
@@ -85,6 +128,11 @@
     std::printf("ours_mb_per_s: %.1f\n", size / ours / 1e6);
     std::printf("curl_mb_per_s: %.1f\n", size / curl / 1e6);
     std::printf("ratio_curl_over_ours: %.3f\n", curl / ours);
+    // The figures above come from the best times; these show how far the rounds differ.
+    std::printf("rounds: %d\n", rounds);
+    printSpread("ours_seconds", ourTimes);
+    printSpread("curl_seconds", curlTimes);
+    printSpread("round_ratio_curl_over_ours", ratios);
     std::printf("sizes_match: %s\n", same ? "yes" : "no");
     return same ? 0 : 1;
 }
